The benchmark's plain Qt window can't measure its own start. It opens and stays open until someone closes it, and it prints nothing, so any start-up figure has to come from outside the program. Running it with `--time` should open the same window, wait until it has first been painted, print how many milliseconds after entering main each stage of the start ended, and exit by itself. If the map picture fails to load or the window closes before it is painted, the run should fail instead of printing times. Without the option the window should behave as it does today.

The program builds its window, calls `Window.show()` and then returns whatever `App.exec()` returns. Nothing between the construction of `QApplication` and that return records a time or prints anything, and the loop ends when the window is closed. For a benchmark about starting up, that leaves the interesting moment, the first painted window, to be guessed by a stopwatch or an outside tool.

What I want is a start that measures itself on request. A single total would be a poor answer, because a slow start may come from Qt's own initialisation, from creating the controls, from mapping the window or from drawing it. So I record four points: after `QApplication` is constructed, just before `Window.show()`, just after it, and once the first paint is over. Each figure counts from the start of main, so the last one is the total and the differences give the stages.

The clock has to start before `QApplication`, since that constructor is part of what is being measured. `QElapsedTimer` needs no application object, so it can be the first thing in main. The option also has to be read from `argv`, and I do that with a plain loop and `strcmp` before the application exists. `QCommandLineParser` would be the more usual tool, but it brings extra work into the very start that is being timed, for the sake of one flag.

The object that collects the times is a `QObject`, because it has to filter the window's events. I construct it right after `QApplication`, not before, since creating `QObject`s ahead of the application object is something Qt code generally avoids. It takes a copy of the running clock, so its figures still count from the start of main. It is also declared before `Window`, so the window is destroyed first and never has a dead filter.

Detecting the paint is the delicate part. `Window.show()` returning doesn't mean that anything has been drawn: on many platforms the expose event only arrives once the event loop runs. Taking the time after `show()` and calling it the finish would therefore be too early. I keep that point as its own stage, called `shown`, and wait for a `QEvent::Paint` on the top-level window for the real finish.

The paint event itself also comes a little too early. The window receives it before its children are drawn, so at that moment the list and the map are probably still missing from the frame. The filter therefore only queues a zero-length `QTimer::singleShot`. Qt paints the window and its children in one synchronous pass, so the queued call can't run until that pass is over and control is back in the event loop. That call records `painted` and ends the loop.

The same queued call covers platforms that paint inside `show()`. There the paint event arrives before `App.exec()` has started, and calling exit straight from the filter would have no effect because no loop is running yet. With the queued call, `shown` is still recorded before `painted`, and the exit reaches a running loop. On such a platform the last figure includes the short step into the loop, which I accept.

I end the loop with `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a timed run has no need of that. The filter removes itself at the first paint, which Qt allows while the filter is active, so a second paint can't queue a second finish. It returns false in every case, so the window still handles all of its own events.

A timed run also has to refuse to give misleading numbers. Today the map's pixmap goes straight from `:/view/first_view.png` into `setPixmap`, and a missing resource merely leaves an empty label. The window then starts with less work to do and would look faster than it should. I put the pixmap in a local `View` so that the collector can check `isNull()` before the label receives it. In a timed run, a null picture leads to a message on stderr and exit code 1. I limit this check to the map, the one large picture, and don't extend it to the icon sizes loaded in the loop.

The other bad case is a window closed before its first paint. `App.exec()` then returns 0, which a script would take as success with no output. The reporting step checks a flag that only the queued call sets, and it also returns 1 in this case. Printing happens after the loop has ended, so writing to stdout can't slow down any of the recorded stages.

As an example, take a start with `--time` in which the clock reads 41250000 nanoseconds after `QApplication` is constructed. At present the argument has no effect on this code: the window opens, nothing is printed and the process stays until the window is closed. With the new behaviour the first line printed is `application 41.250`, followed by lines for `controls`, `shown` and `painted`, and the process exits with 0. If the PNG is missing from the resources, stdout stays empty, stderr says that the map picture failed to load, and the exit code is 1.

Without the option, the program reads the clock once, compares any arguments and creates one idle object. Its marks return at once and no event filter is installed, so the window stays open and the exit code is still the one from `App.exec()`. That matters because anything that already times this program from outside should go on measuring practically the same start. The figures begin at main, so the loading of the Qt libraries before main is outside them, and the comment at the top should say so.

A test could run the program with `--time` on Qt's offscreen platform, expect exit code 0 and exactly four lines in the order application, controls, shown, painted, and check that the figures never decrease. It shouldn't compare them with fixed limits, since they depend on the machine. On Windows a GUI program usually has no console, so the output probably has to be read through a pipe or a file there, which still has to be checked.

@@ -3,7 +3,13 @@
 // controls stand where the tutor's do, in the same fonts; the 48 names fill
 // a QListWidget; the map's first view is a PNG in a QLabel, made from the
 // shipped library when the benchmark is built; the icon comes from PNGs.
+//
+// With --time the program prints when each stage of its start ended, in
+// milliseconds since main was entered, and exits after the first paint. The
+// loading of the program and its libraries before main is not in the figures.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -11,8 +17,13 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 // The Help button's glyph, as the tutor shows it.
 #include "help.xpm"
@@ -51,10 +62,83 @@
     return Control;
 }
 
+// Tells whether --time is among the arguments. It runs before QApplication exists, so it reads
+// argv itself.
+bool TimeWanted(int Count, char* Values[]) {
+    for (int I = 1; I < Count; ++I) {
+        if (std::strcmp(Values[I], "--time") == 0) return true;
+    }
+    return false;
+}
+
+// Collects the times of one start and ends the program after the first paint. When the times are
+// not wanted it does nothing, so an ordinary start stays as it is.
+class StartTimes : public QObject {
+public:
+    StartTimes(const QElapsedTimer& Started, bool TimesWanted) : Clock(Started), Wanted(TimesWanted) {}
+
+    // Records that the stage called Name ends now.
+    void Mark(const char* Name) {
+        if (Wanted) Stages.push_back({Name, Clock.nsecsElapsed()});
+    }
+
+    // A start without the map's picture does less work than it should, so its times are refused.
+    void CheckView(const QPixmap& View) { ViewMissing = View.isNull(); }
+
+    // Waits for the first paint of Window, which must not outlive this object.
+    void Watch(QWidget* Window) {
+        if (Wanted) Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) {
+            Watched->removeEventFilter(this);
+            // The window gets its paint event before its children are drawn. The queued call runs
+            // when the whole pass is over, and always inside the event loop, which exit() needs.
+            QTimer::singleShot(0, this, [this] {
+                Mark("painted");
+                Painted = true;
+                QCoreApplication::exit();
+            });
+        }
+        return false;
+    }
+
+    // Prints the times once the event loop has ended with Code; returns the program's exit code.
+    int Report(int Code) const {
+        if (!Wanted) return Code;
+        if (ViewMissing || !Painted) {
+            std::fprintf(stderr, "No times: %s.\n",
+                         ViewMissing ? "the map picture failed to load" : "the window closed before it was painted");
+            return 1;
+        }
+        for (const Stage& Ended : Stages) std::printf("%s %.3f\n", Ended.Name, Ended.Nanoseconds / 1e6);
+        return Code;
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        qint64 Nanoseconds;
+    };
+
+    QElapsedTimer Clock;
+    bool Wanted;
+    bool ViewMissing = false;
+    bool Painted = false;
+    std::vector<Stage> Stages;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The clock starts before QApplication, whose construction is the first stage.
+    QElapsedTimer Clock;
+    Clock.start();
+    const bool Timed = TimeWanted(argc, argv);
     QApplication App(argc, argv);
+    StartTimes Times(Clock, Timed);
+    Times.Mark("application");
     QIcon Icon;
     // Qt picks whichever of the five sizes best fits each place the icon is shown.
     for (int Size : {16, 24, 32, 48, 64}) Icon.addFile(QStringLiteral(":/icons/icon_%1.png").arg(Size));
@@ -108,7 +192,9 @@
     // 402 x 302 holds the 400 x 300 view plus the one-pixel black frame that the PNG already
     // carries.
     auto* Map = Place<QLabel>(Frame, 0, 0, 402, 302);
-    Map->setPixmap(QPixmap(":/view/first_view.png"));
+    const QPixmap View(":/view/first_view.png");
+    Times.CheckView(View);
+    Map->setPixmap(View);
 
     auto* List = Place<QListWidget>(&Window, 438, 0, 154, 408);
     List->setFont(Sans(11));
@@ -129,6 +215,10 @@
         const QRect Area = Screen->availableGeometry();
         Window.move(Area.x() + (Area.width() - Window.width()) / 2, Area.y() + (Area.height() - Window.height()) / 2);
     }
+    Times.Mark("controls");
+    // Some platforms paint inside show(), so the watch begins before it.
+    Times.Watch(&Window);
     Window.show();
-    return App.exec();
-}
+    Times.Mark("shown");
+    return Times.Report(App.exec());
+}
